The deal-in probe always plays the normal window and always times both kinds of photo. Nobody can time the deal-in in the classroom view, where the game draws at the screen's own pixels. Anyone studying progressive photos alone must sit through the baseline ones and gets at most half of the winnable tables.

Let the command line name `baseline`, `progressive` and `classroom` after the optional count. One kind alone may use every table. Classroom figures should state the screen size. Refuse unknown words with a usage message and exit code 2. A plain count must work as today.

The probe reads one thing from its command line, the count in argv[1]. Everything else about a run is fixed: main constructs a DealInProbe whose constructor calls game_.start() with no arguments, and then loops over JpegKind::Baseline and JpegKind::Progressive. Two questions therefore have no answer today: what a deal-in tick costs in the classroom view, and what many deal-ins of one kind look like.

The classroom view is the case most worth adding. I know of the program that DesktopGame::start takes fullScreen as its first parameter and then shows the classroom view, in which the window lives in a graphics scene and draws at the screen's pixels. A cell's repaint there probably covers many more pixels than in the 378 by 462 window, and the photo is probably decoded for a larger target. The 50 ms budget of TickMilliseconds is the same, so this is where a tick is most likely to miss it.

The limit on the count is the second gap. MostDealInsOfEachKind is (FinalStage - 1) / 2, and the comment above it says that the deal-in after the eighth table brings the final, which the probe does not play. So there are eight deal-ins in a game, and the division by 2 assumes that two kinds share them. When only one kind is timed, that kind can have all eight. The limit has to follow from the number of kinds in the run instead of being a constant.

I gather the choices in a small struct Run: the number of deal-ins of each kind, the kinds, and whether the classroom view is on. The constant becomes MostDealIns, which is FinalStage - 1, and the division uses run.kinds.size(). With both kinds the quotient is the same as the present constant, so the range accepted for a plain count does not move.

One alternative is to time both views in a single run. The probe constructs one DesktopGame, and that game has only eight tables to win, so the normal window and the classroom view would have to divide them again, or a second game would have to be started in the same process. The other way would be to switch the view in the middle of a game, but the probe has no direct access to the view from outside DesktopGame. One view per run is simpler, and a script can call the program twice.

I also prefer plain words to dashed options. The program already takes a positional argument, and QApplication receives argc and argv first and takes out the options that it recognises. Words such as progressive cannot collide with those, and kindName already spells the two kinds, so the parser can compare against kindName and the row label and the command line cannot drift apart.

Take the arguments "4 progressive". At present count becomes 4, the second word is silently ignored, and the probe plays four baseline deal-ins followed by four progressive ones. With the new parsing, run.kinds holds only Progressive, so putPhotoUnderEveryName runs once and four progressive deal-ins are timed. Take "8 progressive" next. Today 8 is greater than the limit of 4, so the program prints its range message and returns 2. Under the new rule the limit is 8 divided by one kind, and all eight deal-ins are played.

A word in first place is worse off today. With "progressive" as argv[1], std::stoi throws std::invalid_argument, which main does not catch, so the program terminates without a useful message. The count has to become optional in front of the words, so I read it with std::from_chars and require that the whole word is consumed. If it is not a number, the word is looked at as a kind or as classroom. As a consequence "3x", which std::stoi reads as 3, is now refused; I consider that a correction, because the caller's intention is unclear there.

Unknown words and a count outside the range both raise std::invalid_argument inside runAskedFor, and main turns it into one line on stderr and the exit code 2 that it already uses. The range text remains "from 1 to 4 deal-ins of each kind" when both kinds are timed, and names 8 when there is one. Extra arguments that were ignored before are now refused when they are not known words. That matters for a measuring tool, since a mistyped "clasroom" would otherwise produce normal-window figures that are taken for something else.

Naming a kind twice must not time it twice. With "4 baseline baseline" a naive push_back would put two entries in run.kinds, halve the limit and print two rows with the same title. I therefore add a kind only when it is not yet in the list. Naming both kinds gives the order in which they are named, while naming none gives baseline and then progressive, as the loop in main does now.

The rows must say what they measured. Today the title contains only kindName(kind), so a classroom row would look the same as a normal one in the table. For the normal window viewName returns an empty string, and the title keeps its present wording. For the classroom view it adds the view and the size of the primary screen, for example "baseline, classroom view on a 1920x1080 screen". The size belongs there because the view fills the screen, so two classroom figures from different virtual screens are not comparable.

What I cannot settle from the probe alone is how the frame timing behaves when the widgets are drawn through a graphics scene. TickToFrame takes the first paint event after a tick as the start of the frame, and that is probably the paint of the view that contains the scene, so the whole redraw should be counted. This still has to be checked in a real run. The probe helps here: everyCellTickPainted already compares the number of cell ticks with CellCount, and a run that loses frames fails its row.

The probe itself changes little. Its constructor takes the flag and passes it to start; playing and timing do not depend on the view, because the constructor sets up the same ticks_ and frames_ callbacks either way. The call to DealInProbe still comes before the first photo is written, so the order of start-up and overwriting is what it was. Arguments are checked before either of them, so a refused command line does not touch the pictures.

A check should pin down the argument handling first: no arguments give two deal-ins of each kind in the normal window; "4" is accepted and "5" refused; "8 baseline" is accepted and "9 baseline" refused; "baseline" alone gives two; and an unknown word exits with 2. After that, one classroom run under Xvfb should print one row for each kind with the screen's size in its title, and the row should not carry the "NOT a frame for every tick" remark.

@@ -1,6 +1,7 @@
 // The deal-in when the new picture is a parent's own phone photo: every
 // picture of the media pack in the working folder is replaced by a 12-Mpixel
-// photo (phone_photo.h), first baseline, then progressive. The probe plays
+// photo (phone_photo.h), first baseline, then progressive, or only of the
+// kind that the command line names. The probe plays
 // tables without a mistake in the real window (under Xvfb), answering through
 // the game's own click handlers, presses Next, and times every Timer4 tick of
 // the deal-in that follows from its timer event to its painted frame. The
@@ -9,19 +10,30 @@
 // tick is timed as the window's thread works on it (handler and paint), which
 // must fit the tick's 50 ms; the photo's time to the screen is told as well.
 //
-//   zorvik_deal_in_probe <deal-ins of each kind>
+//   zorvik_deal_in_probe [<deal-ins of each kind>] [baseline] [progressive] [classroom]
+//
+// Without a kind both are timed and share the tables the probe can win; one
+// kind alone may have them all. With "classroom" the game is played in the
+// classroom view, which draws at the screen's own pixels, so its figures are
+// told with the size of the screen.
 //
 // Run it in a copy of the media pack: its pictures are written over.
 
 #include <QApplication>
+#include <QScreen>
+#include <QSize>
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_table.h"
@@ -42,8 +54,16 @@
 
 constexpr int TickMilliseconds = 50;
 // The probe wins tables only: after the eighth, the deal-in brings the final,
-// which it does not play.
-constexpr int MostDealInsOfEachKind = (FinalStage - 1) / 2;
+// which it does not play. The kinds of one run share these deal-ins.
+constexpr int MostDealIns = FinalStage - 1;
+constexpr std::array<JpegKind, 2> EveryKind = {JpegKind::Baseline, JpegKind::Progressive};
+
+// What one run of the probe times, as its command line says.
+struct Run {
+  int dealInsOfEachKind = 2;
+  std::vector<JpegKind> kinds;  // in the order they are timed, each once
+  bool classroom = false;       // in the classroom view, not the normal window
+};
 
 // Handler plus paint of each tick.
 struct DealIn {
@@ -80,10 +100,11 @@
 
 class DealInProbe {
  public:
-  DealInProbe()
+  // Starts the game in the classroom view or in its normal window.
+  explicit DealInProbe(bool classroom)
       : ticks_([this](const QString& timer) { afterTick(timer); }),
         frames_(QStringLiteral("Timer4"), [this](TickTimes times) { framePainted(times); }) {
-    game_.start();
+    game_.start(classroom);
   }
 
   // Plays the attempt on show without a mistake, presses Next and times the
@@ -135,7 +156,17 @@
   return kind == JpegKind::Progressive ? "progressive" : "baseline";
 }
 
-void report(JpegKind kind, const std::vector<DealIn>& dealIns) {
+// What the figures say of the view, right after the kind: nothing for the
+// normal window. The classroom view fills the screen, so its figures hold for
+// a screen of that size only.
+std::string viewName(bool classroom) {
+  if (!classroom) return "";
+  const QSize screen = QApplication::primaryScreen()->size();
+  return ", classroom view on a " + std::to_string(screen.width()) + "x" +
+         std::to_string(screen.height()) + " screen";
+}
+
+void report(JpegKind kind, const std::string& view, const std::vector<DealIn>& dealIns) {
   double longestPicture = 0;
   double latestOnScreen = 0;
   double longestCell = 0;
@@ -153,37 +184,87 @@
                 "the screen at most %.0f ms after its tick)%s",
                 longest, longestPicture, longestCell, latestOnScreen,
                 everyCellTickPainted ? "" : ", NOT a frame for every tick");
-  printRow("deal-in tick with a 12-Mpixel phone photo (" + kindName(kind) +
+  printRow("deal-in tick with a 12-Mpixel phone photo (" + kindName(kind) + view +
                "): longest handler + paint over " + std::to_string(dealIns.size()) + " deal-ins",
            measured, "<= " + std::to_string(TickMilliseconds) + " ms",
            longest <= TickMilliseconds && everyCellTickPainted);
 }
 
+// The number a word is, or nothing when it is not a whole number throughout.
+std::optional<int> numberIn(const std::string& word) {
+  int number = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+std::optional<JpegKind> kindNamed(const std::string& word) {
+  for (const JpegKind kind : EveryKind) {
+    if (word == kindName(kind)) return kind;
+  }
+  return std::nullopt;
+}
+
+// The run the command line asks for. Throws std::invalid_argument, saying what
+// is wrong, for a word it does not know or more deal-ins than the game has.
+Run runAskedFor(const std::vector<std::string>& words) {
+  Run run;
+  auto word = words.begin();
+  if (word != words.end()) {
+    if (const std::optional<int> count = numberIn(*word)) {
+      run.dealInsOfEachKind = *count;
+      ++word;
+    }
+  }
+  for (; word != words.end(); ++word) {
+    if (*word == "classroom") {
+      run.classroom = true;
+    } else if (const std::optional<JpegKind> kind = kindNamed(*word)) {
+      const bool known = std::find(run.kinds.begin(), run.kinds.end(), *kind) != run.kinds.end();
+      if (!known) run.kinds.push_back(*kind);
+    } else {
+      throw std::invalid_argument("cannot make sense of \"" + *word +
+                                  "\"; usage: zorvik_deal_in_probe [<deal-ins of each kind>] "
+                                  "[baseline] [progressive] [classroom]");
+    }
+  }
+  if (run.kinds.empty()) run.kinds.assign(EveryKind.begin(), EveryKind.end());
+  const int most = MostDealIns / static_cast<int>(run.kinds.size());
+  if (run.dealInsOfEachKind < 1 || run.dealInsOfEachKind > most) {
+    throw std::invalid_argument("from 1 to " + std::to_string(most) + " deal-ins of each kind");
+  }
+  return run;
+}
+
 }  // namespace
 }  // namespace zorvik::bench
 
 int main(int argc, char* argv[]) {
   using namespace zorvik::bench;
   QApplication application(argc, argv);
-  const int count = argc > 1 ? std::stoi(argv[1]) : 2;
-  if (count < 1 || count > MostDealInsOfEachKind) {
-    std::cerr << "zorvik_deal_in_probe: from 1 to " << MostDealInsOfEachKind
-              << " deal-ins of each kind\n";
+  Run run;
+  try {
+    run = runAskedFor(std::vector<std::string>(argv + 1, argv + argc));
+  } catch (const std::invalid_argument& refusal) {
+    std::cerr << "zorvik_deal_in_probe: " << refusal.what() << '\n';
     return 2;
   }
-  DealInProbe probe;
-  for (const JpegKind kind : {JpegKind::Baseline, JpegKind::Progressive}) {
+  const std::string view = viewName(run.classroom);
+  DealInProbe probe(run.classroom);
+  for (const JpegKind kind : run.kinds) {
     putPhotoUnderEveryName(kind);
     std::vector<DealIn> dealIns;
-    for (int n = 0; n < count; ++n) {
+    for (int n = 0; n < run.dealInsOfEachKind; ++n) {
       dealIns.push_back(probe.nextDealIn());
       const DealIn& dealIn = dealIns.back();
-      std::cerr << "deal-in " << n + 1 << " (" << kindName(kind) << "): the picture's tick "
+      std::cerr << "deal-in " << n + 1 << " (" << kindName(kind) << view
+                << "): the picture's tick "
                 << dealIn.pictureTick << " ms, the photo on the screen after "
                 << dealIn.pictureOnScreen << " ms; " << dealIn.cellTicks.size()
                 << " cell ticks, at most " << longestOf(dealIn.cellTicks) << " ms\n";
     }
-    report(kind, dealIns);
+    report(kind, view, dealIns);
   }
   return 0;
 }
